In path data, a curve that should finish exactly where its subpath began has to spell out that end point before the Z. With relative commands, rounding can make the sum miss the start slightly, and closing then adds a tiny extra line. Let Z or z stand in place of the end point of L, C, S, Q, T and A, in both cases, as in "C 0 5 5 5 Z". The segment should end exactly on the subpath's start, which closes. Today such data stops the reading, and the segment is lost. M, H and V should keep treating it as an error.

The gap is in how parsePathData collects the values of one command. The loop runs over argumentCount(upper) values and calls readNumber for each, apart from the two arc flags. A letter where a number should be makes ok false, and the next check breaks out of the whole parse. So a Z directly after the second control of a C is an error like any other, although its meaning is easy to state: finish this segment at the start and close.

The need comes from relative coordinates. The at lambda computes cur.x + x in float, so a path that returns to its start by offsets returns only approximately. PathBuilder's close is documented as adding a line back to the start when the subpath ends elsewhere, and Point compares its floats exactly. A miss in the last bits therefore counts as elsewhere, and the outline gains a segment far too short to be intended. A stroked outline can then get its join at the start computed from the direction of that sliver.

An example shows the size of it. In "m0.1 0 l100 0 c0 50 -100 50 -100 0 z" the line ends at x = 0.1 + 100, which float stores as about 100.0999985. Subtracting 100 gives about 0.0999985, while the start is the float nearest 0.1. The two differ by about 0.0000015, so the close adds a line of that length, and the subpath has ten points: the start and three segments of three points each.

Written as "m0.1 0 l100 0 c0 50 -100 50 z", the same shape could avoid this, but the present loop reads the four control coordinates, fails on the fifth value and stops. The caller gets the line alone, as an open subpath of four points. Under the new reading the z is found where the end point would begin, the cubic ends on the stored start, and the subpath is closed with seven points. Its last point equals its first bit for bit.

One alternative is a tolerance in close, so that an end near the start snaps onto it. I do not want that here. Any tolerance is a guess about the scale of the image, and it would also change drawings that deliberately have a very short last edge. An explicit Z in the end point's place says what the author means and needs no threshold. SVG 2 itself describes a segment-completing close path as an operation, so the idea is not a private invention, although its syntax in path data is only a proposal.

Another tempting shortcut is to fill in the missing pair of values and leave the switch alone. For an absolute command that works, but for a relative one the values would have to be start.x - cur.x and start.y - cur.y, which at then adds back to cur. That goes through the same float arithmetic and can miss the start again, which defeats the purpose. The end point therefore has to bypass at, and a small lambda, endAt, returns start itself when the command closes and the resolved pair otherwise.

The parser needs to know the start. PathBuilder keeps its own, but its public interface offers only current(), and I want to leave the header alone. A local start in parsePathData is enough: the M case is the only place where a command sets a new one. A close leaves it as it is, which fits, because drawing after a close begins again from the same point. Before any move it is the default Point at (0, 0).

Reading the values now has three outcomes rather than two: a full set, a set ended by a Z, or an error. I move the loop into readArguments, which fills a small Arguments struct with the numbers, the arc flags and whether a Z closed the command. It returns false only on an error, so the caller still drops the whole command and stops there. The unused v[3] and v[4] for arcs stay as they are, and the remark about them moves to the struct.

Where the Z may stand depends on the command, so endPointIndex sits beside argumentCount and gives the index of the end point's x: 0 for L and T, 2 for S and Q, 4 for C and 5 for A. M, H and V get -1. A move has no segment to finish, and H and V fix only one coordinate, so they could not reach an arbitrary start. For these, a Z in place of a number stays an error.

The check happens only at that index. In "L5 Z" the 5 is read as x, and the Z then stands where y belongs, so readNumber fails and reading stops as it does now. A Z after a complete command is not affected either, because readArguments returns once all values are read and leaves the letter for the main loop. "L5 5 Z" remains a line followed by an ordinary close.

After the segment is drawn, the builder has to be closed, and the parser's state has to look as if a Z had just been read. Setting previous to 'Z' matters for T, which reflects lastControl only when previous is 'Q' or 'T'. Without it, "Q 5 5 Z T 9 0" would reflect a control across a close, which the spelled-out version does not do. Setting command to 'Z' should stop stray numbers after the close from repeating the curve; the main loop probably rejects numbers after a Z already, and this relies on that check.

Degenerate cases follow from the builder. "M5 5 L Z" draws a line from the point to itself, so it should yield a closed subpath with one zero-length segment. An arc that already stands on its start is different: arcTo probably adds nothing when the end equals the current point, so there the Z is a plain close. That still has to be checked, but either way no special handling belongs in the parser.

Existing callers should notice nothing unless their data contains this form. The parser hands the path attribute to parsePathData and takes the subpaths that come back, and valid data of the present kind takes the same values through the same at calls. "M5 5" still gives no subpath, and "M1.5.5L1e1-2e0" still reads its numbers packed together. What does change is data that used to be cut off at such a Z: it now yields the closing segment and whatever follows it.

A test should pin the relative example above, expecting seven points, closed set and the last point equal to the first. It should cover each of the six commands once, with an upper-case and a lower-case letter somewhere among them. I would add "M0 0 L10 0 H Z" and "M0 0 L10 0 L5 Z", both of which should keep just the first line as an open subpath. A curve closed this way and followed by T should show that the control is not reflected.

@@ -4,7 +4,9 @@
  * current point (last), the subpath's start (start) and whether the newest subpath still takes
  * segments (open). Lines, quadratics and arcs are converted to cubics and all pass through
  * cubicTo. parsePathData resolves relative coordinates against builder.current() before each
- * command and returns take(), which keeps only subpaths that have a segment.
+ * command and returns take(), which keeps only subpaths that have a segment. A Z in the place of
+ * a command's end point, as in "C 0 5 5 5 Z", ends the segment exactly on the subpath's start and
+ * closes the subpath.
  */
 #include "svg/path_builder.h"
 
@@ -182,6 +184,61 @@
     }
 }
 
+// The index of the end point's x among a command's values, where a Z may stand instead of the
+// point. -1 for commands that need their values: a move has no segment to end, and H and V give
+// only one coordinate.
+int endPointIndex(char command) {
+    switch (command) {
+        case 'L':
+        case 'T':
+            return 0;
+        case 'S':
+        case 'Q':
+            return 2;
+        case 'C':
+            return 4;
+        case 'A':
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// What follows a command letter.
+struct Arguments {
+    // Arc flags go into flags rather than v, so v[3] and v[4] stay unused and the end point is
+    // v[5], v[6].
+    float v[7] = {0, 0, 0, 0, 0, 0, 0};
+    bool flags[2] = {false, false};
+    bool closes = false;  // a Z stood in the place of the end point, whose values are unset
+};
+
+bool readClose(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != 'Z' && text[pos] != 'z')) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the values of the upper-case command. False when one is missing or unreadable; a Z counts
+// as the end point only where the point's x would be, so "L 5 Z" is an error.
+bool readArguments(std::string_view text, size_t& pos, char command, Arguments& args) {
+    const int count = argumentCount(command);
+    const int endPoint = endPointIndex(command);
+    for (int i = 0; i < count; ++i) {
+        if (command == 'A' && (i == 3 || i == 4)) {
+            if (!readFlag(text, pos, args.flags[i - 3])) return false;
+            continue;
+        }
+        skipSeparator(text, pos);
+        if (i == endPoint && readClose(text, pos)) {
+            args.closes = true;
+            return true;
+        }
+        if (!readNumber(text, pos, args.v[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Path> parsePathData(std::string_view d) {
@@ -192,6 +249,7 @@
     char command = 0;
     char previous = 0;
     Point lastControl;  // second control of the previous C/S, or control of Q/T
+    Point start;        // where the latest move went, and where a close leads back to
     for (;;) {
         skipSeparator(d, pos);
         if (pos >= d.size()) break;
@@ -205,36 +263,30 @@
         const bool relative = command >= 'a' && command <= 'z';
         const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
         if (upper != 'Z' && argumentCount(upper) == 0) break;  // unknown command
-        // Arc flags go into flags rather than v, so v[3] and v[4] stay unused and the end point is
-        // v[5], v[6].
-        float v[7] = {0, 0, 0, 0, 0, 0, 0};
-        bool flags[2] = {false, false};
-        const int count = argumentCount(upper);
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i) {
-            if (upper == 'A' && (i == 3 || i == 4)) {
-                ok = readFlag(d, pos, flags[i - 3]);
-            } else {
-                skipSeparator(d, pos);
-                ok = readNumber(d, pos, v[i]);
-            }
-        }
         // A command with a missing or unreadable value is dropped whole, and parsing stops.
-        if (!ok) break;
+        Arguments args;
+        if (!readArguments(d, pos, upper, args)) break;
+        const auto& v = args.v;
         // cur is the point before this command, so every relative value in it, controls included,
         // is measured from there.
         const Point cur = builder.current();
         auto at = [&](float x, float y) {
             return relative ? Point{cur.x + x, cur.y + y} : Point{x, y};
         };
+        // The end point whose x is v[i]. A closing command takes start itself and not an offset
+        // from cur, since adding that offset back could round to a point beside start.
+        auto endAt = [&](int i) {
+            return args.closes ? start : at(v[i], v[i + 1]);
+        };
         switch (upper) {
             case 'M':
-                builder.moveTo(at(v[0], v[1]));
+                start = at(v[0], v[1]);
+                builder.moveTo(start);
                 // Further pairs after a move are lines.
                 command = relative ? 'l' : 'L';
                 break;
             case 'L':
-                builder.lineTo(at(v[0], v[1]));
+                builder.lineTo(endAt(0));
                 break;
             case 'H':
                 builder.lineTo({relative ? cur.x + v[0] : v[0], cur.y});
@@ -244,7 +296,7 @@
                 break;
             case 'C':
                 lastControl = at(v[2], v[3]);
-                builder.cubicTo(at(v[0], v[1]), lastControl, at(v[4], v[5]));
+                builder.cubicTo(at(v[0], v[1]), lastControl, endAt(4));
                 break;
             case 'S': {
                 // The previous cubic's second control is reflected about the current point: with
@@ -254,28 +306,35 @@
                                      ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y}
                                      : cur;
                 lastControl = at(v[0], v[1]);
-                builder.cubicTo(c1, lastControl, at(v[2], v[3]));
+                builder.cubicTo(c1, lastControl, endAt(2));
                 break;
             }
             case 'Q':
                 lastControl = at(v[0], v[1]);
-                builder.quadTo(lastControl, at(v[2], v[3]));
+                builder.quadTo(lastControl, endAt(2));
                 break;
             case 'T':
                 // The reflected control is stored, so a chain of T commands keeps reflecting.
                 lastControl = previous == 'Q' || previous == 'T'
                                   ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y}
                                   : cur;
-                builder.quadTo(lastControl, at(v[0], v[1]));
+                builder.quadTo(lastControl, endAt(0));
                 break;
             case 'A':
-                builder.arcTo(v[0], v[1], v[2], flags[0], flags[1], at(v[5], v[6]));
+                builder.arcTo(v[0], v[1], v[2], args.flags[0], args.flags[1], endAt(5));
                 break;
             case 'Z':
                 builder.close();
                 break;
         }
         previous = upper;
+        if (args.closes) {
+            // The Z now counts as the command just read: numbers after it do not repeat the
+            // segment, and a following S or T reflects no control across the close.
+            builder.close();
+            command = 'Z';
+            previous = 'Z';
+        }
     }
     return builder.take();
 }
